Once the dictation screen shows a finished note, its pane offers no action to take the whole note along. Someone who wants it in a mail or a records program has to go through the saved files, and before the save step there are none. Please add a copy button beside the note pane's title that puts the note on the clipboard in the same Markdown form as the saved record. It should be there only while the form is showing a note, and it should briefly confirm that the copy happened.

The note pane begins with a SectionTitle built from config.saveTitle, and that title stands alone in its row. Further down, refresh shows noteCards_ when formShown is true and note has a value, then passes the value to the cards. Neither place offers a way to take the note as a whole. The PDF section has its own condition, pdf.has_value(), so a note that is written but not yet saved appears as cards with nothing beside it that acts on the note.

The run already provides what a copy needs. ConversationRun::markdown is declared as the text of the saved Markdown file, and it takes a title, the note, the form's fields and the transcript. The run also offers documentTitle() and transcriptText(), and config().noteTemplate is the field list. I build the clipboard text from exactly these, so it takes the saved record's form. Formatting the fields in the screen would create a second layout that could drift from the saved one.

I considered reading the saved Markdown file and copying its content, but that would only work after the save step, and the gap matters most before it. Copying the note's raw JSON would be simpler still, but nobody wants to paste member names and braces into a mail. Rendering from the run's current values works in both the note and the pdf state and needs no file.

The button belongs in the title row, pushed to the right by a stretch. There it stays next to the heading of what it copies. Placing it below the cards would put it out of reach when the form is long, because the whole pane scrolls. The title goes into a QHBoxLayout that is added to the same column, so the order of the pane's parts does not change. The row can become a little taller when the button appears, which I accept because the pane's content changes at that moment anyway.

Visibility must follow the cards exactly. I name the condition formShown && note.has_value() noteShown and use it for both widgets, so they cannot disagree. The class declaration has no member for this button, and I want to leave the declaration alone, so refresh finds the button under side_ by its object name. The name is one constant used at creation and at lookup, which rules out a misspelling in one of the two places. The lookup runs on each refresh, but it walks a single pane's children, so I expect its cost to be negligible.

A clipboard write has no visible effect, so the button has to confirm it. After a click its text changes from "복사" to "복사했어요", and a single-shot QTimer puts the first text back after 2000 milliseconds. A second click within that time copies again and restarts the timer. I set the minimum width from the longer text, so the button does not change size when the confirmation appears. A small class next to ConversationRoundedClip keeps the timer and both texts together, and the view only supplies the text to copy.

Two edge cases need care. If the note is written again shortly after a copy, the pane leaves the note state and the button is hidden. It must not come back still claiming that the new note was copied, so hideEvent stops the timer and restores the text. The other case is a click when the run holds no note, which can happen if the value has just been cleared and the refresh is still due. The text is then empty, and the handler returns before it touches the clipboard, so whatever the user had there survives.

As a first example, take a pane of NotePane::note with a note and no PDF. At present formShown is true, the cards are visible, pdfSection_ is hidden, and the title row holds just the title. With the change noteShown is true, so the copy button appears as well, and a click puts the result of markdown for that note on the clipboard. As a second example, take NotePane::streaming without a note. formShown is false, so the cards are hidden today, and in the new code noteShown is false and hides the button too.

The text is read at the click and not when the button is built, so it reflects the run at that moment. This also means that choosing another recording after the note is finished probably changes the title in the copied text, because documentTitle() uses the selected recording. I leave that as it is, since saving at that moment would most likely use the same title, and a separate rule for the clipboard would make the two differ.

A test should find conversationCopyNote and check that it is hidden without a note and not hidden once the run holds one in the note state. It should click the button and compare the clipboard with ConversationRun::markdown called on the same run's values. It should also check that the text reads "복사했어요" after the click and returns to "복사" once the timer fires or the shown button is hidden. Finally, a click without a note should leave earlier clipboard content in place.

@@ -9,15 +9,19 @@
  */
 #include "Dravik/UI/Screens/ConversationView.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Dravik/Model/Demo/DemoRules.h"
 #include "Dravik/Model/Screens/ConversationLook.h"
@@ -43,6 +47,12 @@
 
 namespace look = ConversationLook;
 
+// The copy button's object name; refresh finds the button by it.
+constexpr const char* copyNoteName = "conversationCopyNote";
+constexpr const char* copyTitle = "복사";
+constexpr const char* copiedTitle = "복사했어요";
+constexpr int copiedMilliseconds = 2000;
+
 // Holds one child at its full size, clipped to a rounded rectangle.
 class ConversationRoundedClip : public QWidget {
   public:
@@ -68,6 +78,48 @@
   private:
     QWidget* child_;
     double radius_;
+};
+
+// The run's note in the form of the saved Markdown; empty without a note.
+QString noteMarkdown(const vel::ConversationRun& run) {
+    const auto note = run.note().get();
+    if (!note) return {};
+    return qtext(vel::ConversationRun::markdown(run.documentTitle(), *note, run.config().noteTemplate,
+                                                run.transcriptText()));
+}
+
+// Puts a text on the clipboard and confirms it in its own title for a moment. The text is asked for at
+// the click; an empty one leaves the clipboard alone.
+class ConversationCopyButton : public QPushButton {
+  public:
+    ConversationCopyButton(std::function<QString()> content, QWidget* parent)
+        : QPushButton(copiedTitle, parent), content_(std::move(content)) {
+        // Wide enough for the longer title, so the button keeps its size when the title changes.
+        setMinimumWidth(sizeHint().width());
+        setText(copyTitle);
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(copiedMilliseconds);
+        connect(&confirmation_, &QTimer::timeout, this, [this] { setText(copyTitle); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            const QString content = content_();
+            if (content.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(content);
+            setText(copiedTitle);
+            confirmation_.start();
+        });
+    }
+
+  protected:
+    // The button may come back with another note, which was not copied yet.
+    void hideEvent(QHideEvent* event) override {
+        QPushButton::hideEvent(event);
+        confirmation_.stop();
+        setText(copyTitle);
+    }
+
+  private:
+    std::function<QString()> content_;
+    QTimer confirmation_;
 };
 
 } // namespace
@@ -190,7 +242,13 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
     const auto& config = run()->config();
-    column->addWidget(new SectionTitle(qtext(config.saveTitle), std::string("doc.text"), pane));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(new SectionTitle(qtext(config.saveTitle), std::string("doc.text"), pane));
+    titleRow->addStretch(1);
+    auto* copy = new ConversationCopyButton([this] { return noteMarkdown(*run()); }, pane);
+    copy->setObjectName(copyNoteName);
+    titleRow->addWidget(copy);
+    column->addLayout(titleRow);
 
     paneHint_ = textLabel(look::paneHint, TextStyle::body, Theme::secondaryLabel(), QFont::Normal, pane);
     paneHint_->setObjectName("conversationPaneHint");
@@ -350,7 +408,10 @@
     // The form stays up in the pdf state, with the PDF section beneath it. Each part also needs
     // its own value: in the note state without a PDF only the cards show.
     const bool formShown = pane == vel::NotePane::note || pane == vel::NotePane::pdf;
-    noteCards_->setVisible(formShown && note.has_value());
+    const bool noteShown = formShown && note.has_value();
+    noteCards_->setVisible(noteShown);
+    // The copy button comes and goes with the cards it copies.
+    side_->findChild<QPushButton*>(copyNoteName)->setVisible(noteShown);
     if (note) noteCards_->setValue(note);
     pdfSection_->setVisible(formShown && pdf.has_value());
     // Without a PDF the preview keeps its last path, which does not show because the section is
